Mistakes in the shell's scene setup pass without a word. If the main camera cannot be found or used, the fitting is skipped silently, and the only sign is a wrong view. A screen wide enough to show past the edge of the starfield is just as quiet. A slip in the hand-edited star tables only makes the sky look odd, or makes the colour pick miss an entry.

Camera and view problems should be reported on standard error when the scene is built, with the reason and the consequence, and building should continue. Inconsistent star tables should fail the build with a message naming the broken rule. Today's star placement and looks must stay the same.

FitCamera looks up kMainCameraName, asks the object for its Camera, and returns if either step gives nothing. That return is the only trace of the failure. The background colour is not set, SetOrthographicSize is not called, and neither CameraController nor CameraShake is attached. Whoever runs the game sees a view of the wrong size and has to work backwards to a lookup that failed while the scene was being built.

Three different mistakes end at that one return. No object may carry the name, the object may exist but be inactive, or it may be active and lack a Camera. The second is the least obvious, because Scene::Find is documented to return active objects only, so an inactive camera looks exactly like a missing one. Scene also offers FindIncludingInactive, which separates the two, so the message can give the actual reason instead of a general "camera not found".

I keep the early return and report before it. Throwing or asserting would be louder, but it would turn a scene that builds today into one that does not. AddShellObjects is called by the game's scene builder and by a test, and either may probably run it in a scene without a usable camera. A line on standard error keeps the control flow as it is. The engine may well have a logging facility of its own, but I know of no declaration I could rely on here, so std::fprintf from the standard library is the safe choice.

The second silent case comes right after the size is set. The field of stars has a fixed extent, 8.5 units to either side and 13.5 up and down, while the view follows the screen. The documented rule of CameraController gives a half height of 10.2 for 9:16 and anything wider, so the half width keeps growing with the aspect. It passes 8.5 at an aspect of about 0.83. Phones in portrait stay well below that, but a landscape window does not, and its sides have no stars.

Two screens show the difference. At 1080 by 1920 the half extents are about 5.74 by 10.2, both inside the field, so the new check prints nothing. At 1920 by 1080 the half extents are about 18.13 by 10.2. The present lines accept that without comment, while the new ones report a view of 36.27 x 20.40 units against a starfield of 17.00 x 27.00. For the missing camera, the present lines print nothing, and the new ones print the camera's name followed by "no object has that name" and what the view goes without.

I take the extents from Camera::HalfExtents and not from Screen::aspect(), because a camera can have its aspect fixed with SetAspect, and what matters is the rectangle it really shows. The check has to follow SetOrthographicSize, since before that call it would measure the size the camera was created with. It only warns. Enlarging the field to suit would move the stars and thin them out, which is a decision about the look and not about error reporting. The comparison accepts a view exactly as large as the field, because no edge is bare then.

The star tables are a different kind of problem. They are constexpr, so whatever is wrong with them is known to the compiler, and a check at run time would come later than it needs to. Each row is a run of bare numbers, such as 0.32f, 0.52f, 0.75f, 1.00f, 0.65f, where a misplaced decimal point or a value in the wrong column still compiles. I therefore state the rules as static_asserts, one per rule, so that the compiler's output names what was broken. A single combined check would only say that the table is bad.

The rules are the ones the numbers need in order to make sense. A layer has at least one star, sizes are positive with the smaller bound first, and alphas, parallax ratio and twinkle lie between 0 and 1. Swapped bounds alone would probably draw the same span, but a row that contradicts its own columns is nearly always a typing mistake, for instance 3.2f where 0.32f was meant. Drift must not be negative, because the stars wrap round at the left edge only, and a rightward drift would carry them out of the field for good. The ratios must also fall from one row to the next, since the rows run from far to near and a nearer layer follows the camera by less.

The colour pick hides a similar trap. BuildLayer multiplies a draw by the literal 2.999f and uses the truncated result as an index into kStarColors. That is right for three colours only. With a fourth entry the new colour is never chosen, and with two entries the index can reach 2, past the end of the array. Nothing ties the literal to the array's size.

Deriving the factor from kStarColors.size() would fix this too, but a subtraction in float could land on a neighbouring value and shift a pick here or there. I prefer to keep 2.999f exactly, give it a name next to the array, and assert that its integer part plus one equals the number of colours. For a draw of 0.5 the product is 1.4995 and the index is 1, both before and after, so each star keeps its colour. No draw is added to or taken from the generator either, which leaves positions, sizes and alphas as they are.

The camera's name needs one small precaution. It is passed to a parameter of type std::string_view, so the constant could be a plain C string or a view, and printing it directly with %s would be safe only for the former. Building a std::string from it works for both, and this happens only on the failing path.

A test can capture standard error and build the shell in a scene with no camera, with an inactive one, and with an object that has the right name but no Camera, expecting a different reason each time and a starfield in each case. It should also set a landscape screen and expect the view message, then a portrait one and expect silence. The table rules need no test at run time, because a build that succeeds has already checked them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -43,6 +45,39 @@
 }};
 constexpr std::array<Color, 3> kStarColors{Color{0.92f, 0.95f, 1.0f, 1}, Color{0.72f, 0.82f, 1.0f, 1},
                                            Color{1.0f, 0.9f, 0.76f, 1}};
+// Turns a draw from [0, 1) into an index of kStarColors.
+constexpr float kColorPick = 2.999f;
+static_assert(static_cast<std::size_t>(kColorPick) + 1 == kStarColors.size(),
+              "kColorPick must reach the last of kStarColors and go no further");
+
+// Whether a rule holds for every row of kLayers. The rows are edited by hand, and a slip in one
+// would only make the sky look wrong; the rules below stop the build and say what is broken.
+template <class Rule>
+constexpr bool EveryLayer(Rule holds) {
+    for (const LayerLook& look : kLayers)
+        if (!holds(look)) return false;
+    return true;
+}
+static_assert(EveryLayer([](const LayerLook& look) { return look.count > 0; }),
+              "kLayers: a layer needs at least one star");
+static_assert(EveryLayer([](const LayerLook& look) { return look.minSize > 0 && look.minSize <= look.maxSize; }),
+              "kLayers: star sizes must be positive, the smaller bound first");
+static_assert(EveryLayer([](const LayerLook& look) {
+                  return look.minAlpha >= 0 && look.minAlpha <= look.maxAlpha && look.maxAlpha <= 1;
+              }),
+              "kLayers: star alphas must lie in 0..1, the smaller bound first");
+static_assert(EveryLayer([](const LayerLook& look) { return look.ratio >= 0 && look.ratio <= 1; }),
+              "kLayers: a parallax ratio must lie in 0..1");
+static_assert(EveryLayer([](const LayerLook& look) { return look.drift >= 0; }),
+              "kLayers: drift must not be negative, stars wrap round at the left edge only");
+static_assert(EveryLayer([](const LayerLook& look) { return look.twinkle >= 0 && look.twinkle <= 1; }),
+              "kLayers: twinkle is a share of the alpha and must lie in 0..1");
+static_assert([] {
+                  for (std::size_t i = 1; i < kLayers.size(); ++i)
+                      if (kLayers[i].ratio >= kLayers[i - 1].ratio) return false;
+                  return true;
+              }(),
+              "kLayers: rows go from far to near, so each parallax ratio must be below the one before");
 
 // The background's own generator: the engine's must not see these draws.
 struct Scatter {
@@ -102,7 +137,7 @@
         GameObject* star = scene.CreateObject("Star", layerObject);
         star->SetLocalPosition({rng.Range(-kFieldHalfWidth, kFieldHalfWidth), rng.Range(-kFieldHalfHeight, kFieldHalfHeight), 0});
         const float size = rng.Range(look.minSize, look.maxSize);
-        const Color color = kStarColors[static_cast<std::size_t>(rng.Next() * 2.999f)];
+        const Color color = kStarColors[static_cast<std::size_t>(rng.Next() * kColorPick)];
         const float alpha = rng.Range(look.minAlpha, look.maxAlpha);
         auto* r = star->AddComponent<SpriteRenderer>(sprite, Vec2{size, size}, color.WithAlpha(alpha));
         r->SetSortingLayer(kBackgroundSortingLayer);
@@ -111,14 +146,42 @@
     }
 }
 
+// Says why the main camera cannot be set up. `found` is the active object of that name, if any.
+void ReportNoCamera(const Scene& scene, const GameObject* found) {
+    const char* reason = "the object has no Camera component";
+    if (!found)
+        reason = scene.FindIncludingInactive(kMainCameraName) ? "the object is not active" : "no object has that name";
+    const std::string name{kMainCameraName};
+    std::fprintf(stderr,
+                 "shell: main camera \"%s\" is not set up: %s; "
+                 "the view is not fitted to the screen and gets no CameraShake\n",
+                 name.c_str(), reason);
+}
+
+// The field of stars has a fixed size and the view follows the screen: says so when a wide
+// screen shows more than the field covers.
+void ReportBareEdges(const Camera& camera) {
+    const Vec2 half = camera.HalfExtents();
+    if (half.x <= kFieldHalfWidth && half.y <= kFieldHalfHeight) return;
+    std::fprintf(stderr,
+                 "shell: the view (%.2f x %.2f units) reaches past the starfield (%.2f x %.2f units); "
+                 "its edges have no stars\n",
+                 static_cast<double>(2 * half.x), static_cast<double>(2 * half.y),
+                 static_cast<double>(2 * kFieldHalfWidth), static_cast<double>(2 * kFieldHalfHeight));
+}
+
 void FitCamera(Scene& scene) {
     GameObject* cameraObject = scene.Find(kMainCameraName);
     Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
-    if (!camera) return;
+    if (!camera) {
+        ReportNoCamera(scene, cameraObject);
+        return;
+    }
     camera->SetBackgroundColor(kSpaceColor);
     // The component does it when it wakes; doing it now as well lets the builders that come
     // after this one size their pools and placements for the view the player will see.
     camera->SetOrthographicSize(CameraController::SizeForAspect(Screen::aspect()));
+    ReportBareEdges(*camera);
     cameraObject->AddComponent<CameraController>();
     cameraObject->AddComponent<CameraShake>();
 }
